The factory settings records and the factory curve are assembled from lists of values followed by a hand-counted run of zeros. No line says how long a payload has to be, so one value too many or too few changes the length of the record unnoticed. The curve's point count is also written out in two places that must agree. Make the length of each factory payload explicit and checked in debug builds, and let the curve header and the curve values follow one point count. The bytes of the factory settings and of the curve header must stay exactly as they are.

The constructor programs four factory records, and each is a sum of `Byte({...})` and `Parole({...})` strings with a `std::string(n, '\0')` at the end. The total length of a record is therefore only implied. To learn it, I have to count the values, double the ones in `Parole`, and add the zero run.

Counting gives these lengths. `Setup1` has four bytes, one word, two bytes, one word and 16 zeros, which makes 26. `Setup2` has two bytes, five words and 10 zeros, which makes 22. `Sensori` has two bytes, one word, 15 bytes and 15 zeros, which makes 34. `Allarmi` has eleven words, six bytes and 20 zeros, which makes 48. These four numbers are what the layout really fixes, and today none of them is written down.

The weakness shows as soon as somebody touches a list. Suppose a sixth word is given in `Setup2` because one of the trailing zeros turns out to be a setting. Today the payload grows from 22 to 24 bytes unless the 10 is also lowered to 8, and neither the compiler nor the running program objects. The header describes these records as written and read whole, so a wrong length probably surfaces far away, in whatever builds or checks the frame.

The curve has a related problem. `CurvaDiFabbrica` has its own `kPunti = 20`, while `TestaCurva` states the same 20 as a literal, together with 40 for the bytes in an axis and 2 for the bytes in a value. If one of them changes alone, the header describes a curve that the values behind it do not match. The 40 is simply 20 times 2, so it should be computed from the other two.

I want a small helper in the anonymous namespace that knows the length of its payload from the start and collects the fields in order. I call it `Scheda`. It keeps `Byte` and `Parole` as its vocabulary, so the value lists in the constructor stay recognisable and can be compared with the old ones by eye. The two free functions then have no job left, and the helper takes their place.

There are two ways to finish a payload, because there are two situations. `ConZeri` is for the settings records: it asserts that the fields fit and fills the rest with zeros, so the zero run is no longer counted by hand. `Intera` is for the curve and its header, where each byte is given, and it asserts that the length matches exactly. If the curve used the padding variant, a missing point would be hidden behind zeros, which is the kind of silence I want to get rid of.

A lighter option is to keep the string sums and put an `assert` on the size after each one. That leaves the hand-counted zeros in place and states every length twice, once in the assertion and once spread over the sum. Another option is to start from a zeroed string and place each field with `Metti` at its position. That needs a position for every field, and the existing comments name the fields only in groups, so I would be adding numbers that nothing here confirms.

For `Setup1` the bytes come out as before. The present sum gives 00 00 00 00, then 00 FF, then 00 1E, then 00 14, and then 16 zeros. Under the new lines the same ten bytes are collected, and `ConZeri` extends them to `kByteSetup1`, which is 26, so 16 zeros follow again. For the sixth word in `Setup2`, the fields take 14 bytes, the padding shrinks to 8 by itself, and the payload stays at 22.

For the curve I take the first channel, whose full scale is 1500. Both versions compute the second point as 1023 / 19, which is 53 in integer division, on the input axis, and as 1500 / 19, which is 78, on the value axis. The last points are 1023 and 1500. `Asse` keeps the multiplication before the division, so the rounding is the same at every point. The payload is 14 bytes of header, 40 of one axis, a zero word and 40 of the other axis, which is 96 bytes. `kByteCurva` is derived from the point count and gives that number.

`TestaCurva` is used outside this code as well: the curve code for the sensors builds on it, and a soak tool appends 82 bytes to it, which also makes 96. Its name and result must therefore not move. With `kPuntiCurva` at 20 and `kByteValore` at 2, the seven words are still 20, 1, 0, 0, 0, 40 and 2. A later change of the point count would still need a look at those callers, because they may hold counts of their own.

The check has limits that I accept. `assert` disappears in a build with `NDEBUG`, and there `ConZeri` would cut an overlong record to its length, while `Intera` would hand it over as it is. A field forgotten in the middle of a settings record also passes, because the padding makes up for it and the later fields move forward. The length check cannot find that; only a comparison of the bytes can. Since the factory payloads are built whenever a `Memoria` is constructed, any debug run exercises the assertions.

A test should pin down the sizes of a fresh `Memoria`: 26, 22, 34 and 48 for the four records and 96 for each of the nine curves. It should also compare the complete bytes of at least `Setup1` and one curve, because sizes alone would miss a shifted field. On the includes, the new code names `std::size_t` and `std::initializer_list` directly, so I include `<cstddef>` and `<initializer_list>` instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <initializer_list>
 
 #include "device/Codec.h"
 
@@ -9,34 +11,76 @@
 
 namespace {
 
-std::string Parole(std::initializer_list<int> valori) {
-    std::string testo;
-    for (const int valore : valori) testo += CodificaWord(valore);
-    return testo;
-}
+constexpr int kPuntiCurva = 20;
+constexpr int kByteValore = 2;  // of a point, on either axis
 
-std::string Byte(std::initializer_list<int> valori) {
-    std::string testo;
-    for (const int valore : valori) testo += CodificaByte(valore);
-    return testo;
-}
+// Payload lengths in bytes; a curve without its channel byte, with a word between its axes.
+constexpr std::size_t kByteSetup1 = 26;
+constexpr std::size_t kByteSetup2 = 22;
+constexpr std::size_t kByteSensori = 34;
+constexpr std::size_t kByteAllarmi = 48;
+constexpr std::size_t kByteTestaCurva = 14;
+constexpr std::size_t kByteCurva = kByteTestaCurva + (2 * kPuntiCurva + 1) * kByteValore;
+
+/// A payload of a known length, put together field by field.
+class Scheda {
+ public:
+    explicit Scheda(std::size_t lunghezza) : lunghezza_(lunghezza) {}
+
+    Scheda& Byte(std::initializer_list<int> valori) {
+        for (const int valore : valori) testo_ += CodificaByte(valore);
+        return *this;
+    }
+    Scheda& Parole(std::initializer_list<int> valori) {
+        for (const int valore : valori) testo_ += CodificaWord(valore);
+        return *this;
+    }
+    Scheda& Testo(std::string_view testo) {
+        testo_ += testo;
+        return *this;
+    }
+    /// The points of a curve's axis, evenly from 0 to `massimo`, rounded down.
+    Scheda& Asse(int massimo) {
+        for (int i = 0; i < kPuntiCurva; ++i) {
+            testo_ += CodificaWord(massimo * i / (kPuntiCurva - 1));
+        }
+        return *this;
+    }
+
+    /// The payload when its fields fill it to the last byte.
+    std::string Intera() const {
+        assert(testo_.size() == lunghezza_);
+        return testo_;
+    }
+    /// The payload with zeros behind its last field.
+    std::string ConZeri() const {
+        assert(testo_.size() <= lunghezza_);
+        std::string intera = testo_;
+        intera.resize(lunghezza_, '\0');
+        return intera;
+    }
+
+ private:
+    std::size_t lunghezza_;
+    std::string testo_;
+};
 
 /// A straight curve over the ten-bit range of an input, as the factory programs it.
 std::string CurvaDiFabbrica(int massimo) {
-    constexpr int kPunti = 20;
-    std::string asseX;
-    std::string asseY;
-    for (int i = 0; i < kPunti; ++i) {
-        asseX += CodificaWord(1023 * i / (kPunti - 1));
-        asseY += CodificaWord(massimo * i / (kPunti - 1));
-    }
-    return TestaCurva() + asseX + Parole({0}) + asseY;
+    return Scheda(kByteCurva)
+        .Testo(TestaCurva())
+        .Asse(1023)
+        .Parole({0})
+        .Asse(massimo)
+        .Intera();
 }
 
 }  // namespace
 
 std::string TestaCurva() {
-    return Parole({20, 1, 0, 0, 0, 40, 2});
+    return Scheda(kByteTestaCurva)
+        .Parole({kPuntiCurva, 1, 0, 0, 0, kPuntiCurva * kByteValore, kByteValore})
+        .Intera();
 }
 
 void Metti(std::string& dove, std::size_t posto, std::string_view campo) {
@@ -46,18 +90,27 @@
 
 Memoria::Memoria() {
     // Km/h, degrees C, bar; all pages; recording from 20 km/h, stopped after 30 s.
-    Programma(Record::Setup1, Byte({0, 0, 0, 0}) + Parole({0xFF}) + Byte({0, 30}) + Parole({20}) +
-                                  std::string(16, '\0'));
+    Programma(Record::Setup1, Scheda(kByteSetup1)
+                                  .Byte({0, 0, 0, 0})
+                                  .Parole({0xFF})
+                                  .Byte({0, 30})
+                                  .Parole({20})
+                                  .ConZeri());
     Programma(Record::Setup2,
-              Byte({5, 10}) + Parole({1000, 1000, 1000, 0, 0}) + std::string(10, '\0'));
+              Scheda(kByteSetup2).Byte({5, 10}).Parole({1000, 1000, 1000, 0, 0}).ConZeri());
     // Ignitions a turn, wheel pulses a turn, wheel diameter in mm, lines, channels on, inputs.
-    Programma(Record::Sensori, Byte({1, 4}) + Parole({590}) +
-                                   Byte({0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 1, 1}) +
-                                   std::string(15, '\0'));
+    Programma(Record::Sensori, Scheda(kByteSensori)
+                                   .Byte({1, 4})
+                                   .Parole({590})
+                                   .Byte({0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 1, 1})
+                                   .ConZeri());
     // Oil 125.0 C, 1.200 and 2.500 bar, water 102.0 C, 5.0 l, 12.0 V; the shift lights.
     Programma(Record::Allarmi,
-              Parole({1250, 1200, 2500, 1020, 50, 120, 9500, 10000, 10500, 11000, 11500}) +
-                  Byte({1, 0, 0, 1, 0, 0}) + std::string(20, '\0'));
+              Scheda(kByteAllarmi)
+                  .Parole({1250, 1200, 2500, 1020, 50, 120})
+                  .Parole({9500, 10000, 10500, 11000, 11500})
+                  .Byte({1, 0, 0, 1, 0, 0})
+                  .ConZeri());
     // Full scale in the unit of each curve channel: 150.0 C, 10 bar, 10 bar, 150.0 C, 60.0 l,
     // sixth gear, 20.00 A/F, 4 bar, 3 G.
     constexpr std::array<int, kCanaliCurva> kFondoScala = {1500, 10000, 10000, 1500, 600,
